The FEC receiver test has a row called "numbers across the wrap, bursts", but the media datagrams of that frame end exactly at sequence number 65535 and only its parity lands after 0. Rebuilding a lost datagram from a group that lies on both sides of the wrap is therefore not tested, although a long stream meets that case regularly. Please cover a wrap inside the media and inside the parity, keep the present position, and make the test check that the frame really wraps. The case with too many losses should also run with the lost numbers on both sides of the wrap.

The `nearWrap` flag of `protectedFrame` sends one-byte frames until `next_sequence_number()` is no longer below 65528, and then protects the real frame. The comment promises that the frame's numbers run across 65535 to 0. That is true only of the frame as a whole, and it depends on the frame length in a way that defeats the purpose of the row.

The wrap row uses `chunk * 7 + 5` bytes at rate 76. That is eight media datagrams, and 8 * 76 / 255 rounds up to three parity datagrams. Starting at 65528, the media takes 65528 to 65535 and the parity takes 0, 1 and 2. Every group that a parity datagram covers therefore lies entirely below the wrap. A receiver that computed covered numbers wrongly past 65535 could still pass this row, because no covered number is past 65535.

The useful position is one where each group has members on both sides. If the frame starts at 65532, the media takes 65532 to 65535 and then 0 to 3. With three parity datagrams the groups step by three, so the first covers 65532, 65535 and 2, the second covers 65533, 0 and 3, and the third covers 65534 and 1. A burst of three losses takes one datagram from each group, and some of those bursts contain both 65535 and 0. Single losses are worth a row here too, because then only one group needs repair.

I could simply change 65528 to 65532, but that would lose the present position, where the media ends at the wrap and the parity starts after it. That boundary is worth keeping. A third position is useful as well: starting at 65526, the media ends at 65533 and the parity takes 65534, 65535 and 0, so the parity numbers collected through `collectParity` wrap too. One boolean cannot express three positions, so I replace it with an integer, `beforeWrap`, that says how many of the frame's numbers come before 0. The value 0 means no run-up, which is what false means today, and calls that omit the argument behave as before.

The run-up limits which values are usable. Each one-byte frame makes one media datagram and, at any rate above 0, one parity datagram, so the number advances by two from 0. An even `beforeWrap` is reached exactly. An odd one would be overshot, and with 1 the loop would step from 65534 to 0 and never end. An unprotected run-up would allow odd values, but 4, 8 and 10 give the three positions I need, so I keep the loop and state the restriction in its comment.

The old row went wrong because nothing compared its name with the numbers actually produced. For the wrap rows, `rebuildsLosses` should therefore first check that the first datagram is exactly `beforeWrap` numbers before the wrap, and that the last datagram has a lower number than the first. If the generator ever numbers its datagrams differently, the test then fails with a clear cause instead of quietly testing an ordinary range.

`tooManyLossesPassNothingWrong` loses the media at indices 3 and 4 of an eight-chunk frame. With `beforeWrap` at 4, those two indices are exactly 65535 and 0, so the same losses straddle the wrap. The expectations do not depend on numbering: six reports, none recovered, and each reported datagram at full size. Running the same checks for 0 and 4 keeps today's case and adds the new one, and a separate test function would only repeat them.

All of these checks should hold with the receiver as it stands. It extends sequence numbers onto a 64-bit line through `vz8unwrapper`, which places 0 directly after 65535. In the new rows at most three consecutive media datagrams are lost, so at least one number below the wrap arrives first and the line starts there. I leave out the case where everything before the wrap is lost, since it concerns how the first number of a stream is placed rather than how a group is repaired.

@@ -66,8 +66,10 @@
 }
 
 // The datagrams of one frame of `length` bytes (a counting pattern), protected at `rate`.
-// With `nearWrap` the frame's numbers run across 65535 to 0.
-std::vector<Datagram> protectedFrame(unsigned length, int rate, bool key = false, bool nearWrap = false)
+// With `beforeWrap` above 0 the frame starts at number 65536 - beforeWrap, so that many of
+// its numbers come before the wrap to 0. It must be even: the one-byte frames that lead up
+// to it take two numbers each, one for the media and one for the parity datagram.
+std::vector<Datagram> protectedFrame(unsigned length, int rate, bool key = false, int beforeWrap = 0)
 {
     std::vector<Datagram> datagrams;
     auto generator = gen_fec_packet::create(0x01020304, collectDatagram, &datagrams);
@@ -75,7 +77,7 @@
     const fec_protection level{rate, 30};
     generator->set_protection(&level, &level);
     const unsigned char byte = 0;
-    while (nearWrap && generator->next_sequence_number() < 65528)
+    while (beforeWrap > 0 && generator->next_sequence_number() < 65536 - beforeWrap)
         generator->protect(&byte, 1, 1, false);
     datagrams.clear();
     std::vector<unsigned char> frame(length);
@@ -124,16 +126,22 @@
 {
     QTest::addColumn<unsigned>("frameBytes");
     QTest::addColumn<int>("rate");
-    QTest::addColumn<bool>("nearWrap");
+    QTest::addColumn<int>("beforeWrap"); // numbers of the frame before the wrap; 0: no wrap
     QTest::addColumn<bool>("burst"); // false: every single loss; true: every run of n losses
 
     // 40 chunks at rate 25 give 4 parity datagrams over groups of 10 (k, k + 4, ...).
-    QTest::newRow("one chunk, single losses") << 100u << 25 << false << false;
-    QTest::newRow("short last chunk, single losses") << chunk * 6 + 17 << 25 << false << false;
-    QTest::newRow("40 chunks, single losses") << chunk * 40 << 25 << false << false;
-    QTest::newRow("40 chunks, bursts of n") << chunk * 40 - 3 << 25 << false << true;
-    QTest::newRow("high rate, bursts of n") << chunk * 9 + 1 << 128 << false << true;
-    QTest::newRow("numbers across the wrap, bursts") << chunk * 7 + 5 << 76 << true << true;
+    QTest::newRow("one chunk, single losses") << 100u << 25 << 0 << false;
+    QTest::newRow("short last chunk, single losses") << chunk * 6 + 17 << 25 << 0 << false;
+    QTest::newRow("40 chunks, single losses") << chunk * 40 << 25 << 0 << false;
+    QTest::newRow("40 chunks, bursts of n") << chunk * 40 - 3 << 25 << 0 << true;
+    QTest::newRow("high rate, bursts of n") << chunk * 9 + 1 << 128 << 0 << true;
+
+    // 8 media and 3 parity datagrams. With 4 numbers before the wrap, every parity
+    // datagram covers media on both sides of it.
+    QTest::newRow("wrap inside the media, single losses") << chunk * 7 + 5 << 76 << 4 << false;
+    QTest::newRow("wrap inside the media, bursts of n") << chunk * 7 + 5 << 76 << 4 << true;
+    QTest::newRow("wrap between media and parity, bursts of n") << chunk * 7 + 5 << 76 << 8 << true;
+    QTest::newRow("wrap inside the parity, bursts of n") << chunk * 7 + 5 << 76 << 10 << true;
 }
 
 // Every covered loss pattern must give back the sender's datagrams to the byte: header
@@ -142,10 +150,14 @@
 {
     QFETCH(unsigned, frameBytes);
     QFETCH(int, rate);
-    QFETCH(bool, nearWrap);
+    QFETCH(int, beforeWrap);
     QFETCH(bool, burst);
 
-    const std::vector<Datagram> datagrams = protectedFrame(frameBytes, rate, false, nearWrap);
+    const std::vector<Datagram> datagrams = protectedFrame(frameBytes, rate, false, beforeWrap);
+    if (beforeWrap > 0) {
+        QCOMPARE(65536 - int(sequenceOf(datagrams.front())), beforeWrap);
+        QVERIFY(sequenceOf(datagrams.back()) < sequenceOf(datagrams.front()));
+    }
     const int parities = parityCount(datagrams);
     const int media = int(datagrams.size()) - parities;
     QVERIFY(parities >= 1);
@@ -180,13 +192,16 @@
 // be rebuilt must not come out as a wrong packet either.
 void TestReceivedFecPacket::tooManyLossesPassNothingWrong()
 {
-    const std::vector<Datagram> datagrams = protectedFrame(chunk * 8, 25);
-    QCOMPARE(parityCount(datagrams), 1);
-    const Output output = receive(datagrams, {3, 4});
-    QCOMPARE(output.reports, 6);
-    QCOMPARE(output.recovered, 0);
-    for (const auto &entry : output.media)
-        QCOMPARE(int(entry.second.size()), int(gen_fec_packet::header_size + chunk));
+    // With 4 numbers before the wrap, the two lost datagrams are 65535 and 0.
+    for (const int beforeWrap : {0, 4}) {
+        const std::vector<Datagram> datagrams = protectedFrame(chunk * 8, 25, false, beforeWrap);
+        QCOMPARE(parityCount(datagrams), 1);
+        const Output output = receive(datagrams, {3, 4});
+        QCOMPARE(output.reports, 6);
+        QCOMPARE(output.recovered, 0);
+        for (const auto &entry : output.media)
+            QCOMPARE(int(entry.second.size()), int(gen_fec_packet::header_size + chunk));
+    }
 }
 
 void TestReceivedFecPacket::refusesDamagedDatagrams_data()
